When the application under test ends by itself, or does not start, the application daemon tests handle it badly. The waits for it to attach run to their full limit although the application is gone. Once its end has been noticed, teardown signals a process id that is no longer ours, waits 15 seconds and claims that the application did not quit on SIGTERM.

The tests should stop waiting as soon as the application is gone, and the failure should say how it ended. Teardown should signal only an application that still runs, and should count an early end as a failure, even with exit status 0.

The trouble starts in appRunning(). It calls waitpid with WNOHANG and returns whether the result is 0. For a child that has ended, that call does more than answer a question: it collects the child, and the kernel then forgets the pid. The status goes into a local variable that is dropped at the return, and app_ keeps the old number as if the process were still ours.

TearDown() relies on app_ alone. When app_ is positive, it sends SIGTERM and polls waitpid until the call returns app_. For a child that appRunning() has already collected, waitpid returns -1, so the condition can never hold. The poll runs its full 15 seconds, SIGKILL goes to the same number, and the test reports "the application did not quit on SIGTERM". That message is false, and the pid may by then belong to an unrelated process.

Take an application that exits with code 3 during a restart round, after it has attached again. Today the assertion on appRunning() fails with "the application ended" and no reason. Teardown then adds 15 seconds and the wrong message about SIGTERM. With the status kept, the assertion says "the application ended (it exited with status 3)". Teardown finds app_ at -1, sends no signal and reports the early end with the same detail.

The second weakness is in the waits. Each of them polls attached(), which looks at the default output and at the plug-in's snapshot but not at the process. If the application dies on signal 11 right after launch, before it has routed anything, the first wait goes on for its whole 20 seconds and then says only that the application never routed through the plug-in. With the process checked on each poll, the wait ends on the first poll after the death, and the message carries "(it ended on signal 11)".

I therefore make appRunning() the one place that collects the child without blocking. When waitpid returns 0, the application runs. Any other result sets app_ to -1 and fills an optional appStatus_, so later calls answer false without touching the pid again. If waitpid fails instead of returning the child, I store -1. That value reads neither as a normal exit nor as a death by signal, so it cannot pass for a clean end.

One alternative is to call waitpid with WNOWAIT semantics through waitid, so that asking never collects the child. That would keep the pid valid until teardown, but it needs a second way of reading the result and still leaves the waits blind. Another is to let TearDown() treat -1 from waitpid as an end. That removes the 15 seconds, but the status is already lost and the signal has already been sent to a stale pid. Keeping the status where it is collected solves both.

The optional also separates two cases that app_ alone cannot. An application that never started has app_ at -1 and no status, while one that ended has app_ at -1 and a status. Teardown needs that difference: the first case has already failed in startApp(), and the second has to be reported as an early end.

The waits move into a small helper, attachesWithin(), which stops when the application is attached or gone and succeeds only if it still runs at that moment. The final check matters because the server keeps the default output across its restarts, as the comment above the second test says. The routing could therefore look right after the application has died. I leave attached() as a pure description of the routing state, because the last check but one of the second test uses it directly.

A failed start deserves the same care. The ASSERT_GT in startApp() returns only from startApp(), so today the test carries on and polls for an application that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Inside appRunning(), a guard for app_ <= 0 is also needed, since waitpid with -1 asks about any child, and the fixture's daemon is a child of the same process.

In teardown, the path for a running application keeps its checks. It sends SIGTERM, allows 15 seconds, and then either expects a normal exit with status 0 or kills the process and adds the existing failure. Between the poll giving up and the SIGKILL the application may still exit, but nobody has collected it yet, so the pid remains ours and the blocking waitpid picks it up. I reset app_ there as well, so that no stale number is left behind.

One result becomes stricter. Today an application that exits with 0 after the last check but before teardown passes, because the signal reaches an uncollected child and waitpid then returns a clean status. It will now fail as an early end. That fits these tests, which both finish by asserting that the application runs, so a sound application should not be affected.

The time limits and the 3000 ms expectations stay as they are, and the added waitpid per poll costs next to nothing beside the device queries. No separate test is needed for the helpers, as both existing tests go through them on every wait and in teardown. To try the failure path by hand, it is enough to kill the application during a round and check that the test ends promptly and names the signal.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/daemon/EngineDaemonFixture.h"
 
@@ -16,16 +18,20 @@
 class AppDaemonTest : public EngineDaemonFixture {
 protected:
     void TearDown() override {
-        if (app_ > 0) {
+        if (appRunning()) {
             kill(app_, SIGTERM);
-            int status = 0;
-            if (!eventually([&] { return waitpid(app_, &status, WNOHANG) == app_; }, 15s)) {
+            if (!eventually([&] { return !appRunning(); }, 15s)) {
                 kill(app_, SIGKILL);
+                int status = 0;
                 waitpid(app_, &status, 0);
+                app_ = -1;
                 ADD_FAILURE() << "the application did not quit on SIGTERM";
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                EXPECT_TRUE(WIFEXITED(*appStatus_) && WEXITSTATUS(*appStatus_) == 0)
+                    << "status " << *appStatus_ << appEnding();
             }
+        } else if (appStatus_) {
+            ADD_FAILURE() << "the application ended before it was asked to" << appEnding();
         }
         if (HasFailure()) std::fprintf(stderr, "the application's output:\n%s", readText(root_ / "app.log").c_str());
         EngineDaemonFixture::TearDown();
@@ -42,9 +48,16 @@
         ASSERT_GT(app_, 0);
     }
 
+    // Whether the application still runs. Its end is collected only once: after that the pid may
+    // belong to another process, so it is forgotten and the status kept.
     bool appRunning() {
+        if (app_ <= 0) return false;  // waitpid would take -1 for any child, the daemon included
         int status = 0;
-        return waitpid(app_, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(app_, &status, WNOHANG);
+        if (ended == 0) return true;
+        appStatus_ = ended == app_ ? status : -1;
+        app_ = -1;
+        return false;
     }
 
     // The state the application keeps: the virtual device is the default output and the plug-in
@@ -56,12 +69,26 @@
         return QuorraToneRTIsStatsAvailable() && rt::load(engine::snapshot().outputDeviceId) == speakers;
     }
 
-    pid_t app_ = -1;
+    // Waits (bounded) until the running application is attached; gives up at once when it is gone.
+    bool attachesWithin(std::chrono::milliseconds limit) {
+        return eventually([&] { return !appRunning() || attached(); }, limit) && appRunning();
+    }
+
+    // How the application ended, to follow a failure message; empty when no end was seen.
+    std::string appEnding() const {
+        if (!appStatus_) return {};
+        if (WIFSIGNALED(*appStatus_)) return " (it ended on signal " + std::to_string(WTERMSIG(*appStatus_)) + ")";
+        if (WIFEXITED(*appStatus_)) return " (it exited with status " + std::to_string(WEXITSTATUS(*appStatus_)) + ")";
+        return " (its status is unknown)";
+    }
+
+    pid_t app_ = -1;                // -1 before the start and once the end was collected
+    std::optional<int> appStatus_;  // as waitpid gave it when the application ended; -1 when it gave none
 };
 
 TEST_F(AppDaemonTest, TheApplicationAttachesAgainWithinThreeSecondsOfAServerRestart) {
-    startApp();
-    ASSERT_TRUE(eventually([&] { return attached(); }, 20s)) << "the application never routed through the plug-in";
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(attachesWithin(20s)) << "the application never routed through the plug-in" << appEnding();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round));
@@ -69,17 +96,18 @@
         const auto up = std::chrono::steady_clock::now();
         // A restarted server starts on its own default output; the application must put the
         // virtual device back and the plug-in must play on the speakers again.
-        const bool back = eventually([&] { return attached(); }, 10s);
+        const bool back = attachesWithin(10s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up);
         QuorraToneRTUpdateStatsSnapshot();
-        ASSERT_TRUE(back) << "the application did not attach again: default output " << defaultOutput()
+        ASSERT_TRUE(back) << "the application did not attach again" << appEnding()
+                          << ": default output " << defaultOutput()
                           << " (virtual " << deviceWithUID(kVirtualUID) << "), the plug-in plays on "
                           << rt::load(engine::snapshot().outputDeviceId) << " (speakers "
                           << deviceWithUID(kSpeakersUID) << "), block available " << QuorraToneRTIsStatsAvailable();
         std::printf("server restart %d: the application attached again after %lld ms\n", round,
                     static_cast<long long>(took.count()));
         EXPECT_LE(took.count(), 3000);
-        ASSERT_TRUE(appRunning()) << "the application ended";
+        ASSERT_TRUE(appRunning()) << "the application ended" << appEnding();
     }
 }
 
@@ -88,12 +116,12 @@
 // the default output the user left across its restarts, as an audio server does.
 TEST_F(AppDaemonTest, AServerRestartLongAfterLaunchKeepsTheApplicationOnThePlugin) {
     const auto launched = std::chrono::steady_clock::now();
-    startApp();
-    ASSERT_TRUE(eventually([&] { return attached(); }, 20s)) << "the application never routed through the plug-in";
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(attachesWithin(20s)) << "the application never routed through the plug-in" << appEnding();
     std::this_thread::sleep_until(launched + 9s);  // past the start-up route lock
     restartDaemon();
     const auto up = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return attached(); }, 10s)) << "the application did not attach again";
+    ASSERT_TRUE(attachesWithin(10s)) << "the application did not attach again" << appEnding();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up);
     std::printf("server restart 9 s after launch: the application attached again after %lld ms\n",
                 static_cast<long long>(took.count()));
@@ -101,7 +129,7 @@
     // And it stays there: nothing adopted the server's first default as the user's choice.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(attached());
-    ASSERT_TRUE(appRunning());
+    ASSERT_TRUE(appRunning()) << "the application ended" << appEnding();
 }
 
 }  // namespace
